The rules for the file type extension table exist only as a comment. If the row count is too large or an extension is misspelled with a capital or a leading dot, the build still succeeds and lookups misbehave at run time. Such a mistake should stop the build with a message naming the broken rule.

The comment above kFileTypeExtensions says that kFileTypeExtensionCount has to equal the number of rows and that extensions must be in lower case to be found, but nothing enforces either rule. A count that is too small is already a compile error, because the array then has too many initialisers. A count that is too large is legal C++: the missing rows are zero-initialised and get a null extension. A capital letter or a leading dot in a row also compiles, and that row can then never match, because a query ignores case and drops its leading dots before comparing.

I want the compiler to report these mistakes, since the table is fixed at build time and a run-time log line would appear only after a bad build exists. Defining the table as constexpr lets static_assert read it. The header declares the array as extern const, so the definition keeps its type and its external linkage, and other files can use it as before. I also make LowerAscii constexpr, so that the check for lower case uses that same function and not a second notion of it.

I prefer two checks to one, because each message can then name its own rule. The first check rejects a null or an empty extension. The second rejects a leading dot and any character that LowerAscii would change. It skips null extensions, so a wrong count produces only the first message and not an additional error about reading through a null pointer. Digits pass, because LowerAscii changes only A to Z.

For example, if kFileTypeExtensionCount is one more than the number of rows, the present code compiles and the last row is {0, nullptr}; with the checks, the first assertion fails. If the first row is written {1, u"QVDF"}, the present code compiles and that row is never found; with the checks, LowerAscii(u'Q') gives u'q', which differs, and the second assertion fails. The correct table passes both, so no result changes at run time and the existing tests need no change. No unit test can pin down a failed build, so I would try each mistake once by hand.

@@ -26,8 +26,9 @@
 // Row order matters: GetDefaultExtension takes a code's first row, so code 12 gives ".dat", and
 // detection tries candidates in this order, so "qvdf" gives 1 before 6. Extensions must be in
 // lower case to be found. kFileTypeExtensionCount has to equal the number of rows, as a larger
-// count would add rows with a null extension that the comparisons would read.
-const FileTypeExtensionRec kFileTypeExtensions[kFileTypeExtensionCount] = {
+// count would add rows with a null extension that the comparisons would read. The checks after
+// LowerAscii stop the build when the count is too large or an extension could not be found.
+constexpr FileTypeExtensionRec kFileTypeExtensions[kFileTypeExtensionCount] = {
     {1, u"qvdf"},
     {1, u"crystal"},
     {2, u"qvmf"},
@@ -122,7 +123,28 @@
 
 // Changes A to Z only, so matching does not depend on the locale and other characters must agree
 // exactly.
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+constexpr bool EveryRowHasExtension()
+{
+    for (const FileTypeExtensionRec& row : kFileTypeExtensions)
+        if (row.extension == nullptr || *row.extension == u'\0') return false;
+    return true;
+}
+static_assert(EveryRowHasExtension(), "kFileTypeExtensionCount exceeds the number of rows, or a row has no extension");
+
+// Null extensions are left to the check above, so that a wrong count gives one message.
+constexpr bool EveryExtensionCanBeFound()
+{
+    for (const FileTypeExtensionRec& row : kFileTypeExtensions) {
+        if (row.extension == nullptr) continue;
+        if (*row.extension == u'.') return false;
+        for (const char16_t* c = row.extension; *c != u'\0'; ++c)
+            if (LowerAscii(*c) != *c) return false;
+    }
+    return true;
+}
+static_assert(EveryExtensionCanBeFound(), "kFileTypeExtensions: extensions must be in lower case, without a leading dot");
 
 // The codes that the extension pass and the legacy probe may report; another code left by a probe
 // there becomes 0.
